On Windows the port map lists only what the registry key HARDWARE\DEVICEMAP\SERIALCOMM contains. A COM port that exists solely as a DOS device name, for example one redirected into a remote desktop session, can be opened but is missing from the map, so the user gets no entry and no description for it. The map should list such ports too, sorted by number with the rest and described by the device the name points to. This should also work when the registry key is absent. A port the registry already lists keeps its single entry and its present description.

On Windows the map has one source. `SystemPorts` opens HARDWARE\DEVICEMAP\SERIALCOMM, pushes an entry with the number, the port name and the registry value's name for each port it accepts, and sorts the result by number. That key is filled by the serial drivers themselves, and nothing obliges every provider of a COM name to write there. A port redirected into a remote desktop session is the typical case: it is a DOS device name in that session, `CreateFile` can open it, and the key probably has no value for it.

The gap matters because other parts of the program ask the map and not the registry. The start options and the port controls look a number up with `Find`, and the Windows device watcher builds its list of ports from `Entries()`. A user cannot fill the gap by hand either, since on Windows the [Ports] section is not read and `AddForThisRun` gives no number.

The system can answer the question directly. `QueryDosDeviceA` with a null name returns all DOS device names, and with a given name it returns the target behind that name, such as "\Device\VCP0". That target is the same kind of text that the registry path already uses as a description, so the new entries look like the old ones. The function belongs to the base Windows API, so the build needs no further library. I also considered the device setup API, which could supply friendlier names, but it needs another import library and would still describe installed hardware rather than names that exist only in a session.

I keep the registry as the first source and add only those numbers it does not have. Replacing it with the DOS names alone would be shorter, but it could change descriptions that users see today, because a driver may register one name in the key and link the COM name to another. With the registry first, an entry found there stays exactly as it is. The registry reading becomes `RegistryPorts`, and `SystemPorts` combines both sources and sorts once at the end. This split also matters when `RegOpenKeyExA` fails, which is to be expected on a machine without any serial driver: however `RegistryPorts` returns in that case, the DOS names are still read.

Two examples show the difference. Suppose the key is absent and COM12 is a DOS device name whose target is "\Device\Redirected0". At present the map is empty and `Find(12)` gives `nullopt`; afterwards it gives number 12, device "COM12" and description "\Device\Redirected0". Now suppose the key maps "\Device\VCP0" to COM5 and COM5 is a DOS device name as well. Both before and after there is one entry for 5, described as "\Device\VCP0", because the number is already present when the DOS names are examined.

The call has some details to respect. The list of names can be long, and a buffer that is too small makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, so the buffer starts at 16384 characters and doubles on that error. Growth stops once a buffer of 1048576 characters has failed too. On any other error the helper returns an empty string. The full list is a sequence of strings that each end in '\0'. A single name can have several targets, of which the first is the current one. A name may also vanish between the two calls; its target is then empty, and I skip it, because that port no longer exists.

The device watcher deserves a check on real hardware. A port now leaves the map only when both its registry value and its DOS name are gone. Drivers probably remove the two together, but one that delays the second would delay the moment the watcher notices the loss.

The comment at the top of the file has to mention the second source. The one in PortMap.h names only the registry key and should follow separately. A test can pin this down on Windows by defining a spare COM name with `DefineDosDeviceA`, loading the map, checking number, device and description, and then removing the name. It should also check that the entries stay in ascending order and that a port known to the registry is not listed a second time.

@@ -1,7 +1,9 @@
 // Which device stands behind COM<n> on Windows: the system decides, and lists
 // its serial ports in the registry key HARDWARE\DEVICEMAP\SERIALCOMM
-// ("\Device\Serial0" = "COM1", "\Device\VCP0" = "COM5"). The map only reads
-// that list for the user's descriptions; opening never consults it.
+// ("\Device\Serial0" = "COM1", "\Device\VCP0" = "COM5"). A port that exists
+// only as a DOS device name, such as one redirected into a remote desktop
+// session, is missing there, so those names are read as well. The map only
+// reads both lists for the user's descriptions; opening never consults them.
 // The settings file's [Ports] section and the Linux device tree play no part
 // here, so TPortMapSources is not looked at.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace afp {
 
@@ -25,7 +28,8 @@
     return number;
 }
 
-std::vector<TPortEntry> SystemPorts() {
+// The ports the serial drivers registered, in the registry's order.
+std::vector<TPortEntry> RegistryPorts() {
     std::vector<TPortEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -45,6 +49,43 @@
             entries.push_back({number, port, std::string(name, nameLength)});
     }
     RegCloseKey(key);
+    return entries;
+}
+
+// The targets of a DOS device name, the current one first, or all DOS device
+// names for nullptr; each string ends in '\0'. Empty when the system has none.
+std::string QueryDosNames(const char* name) {
+    constexpr std::size_t maxSize = 1024 * 1024;
+    std::string text(16 * 1024, '\0');
+    for (;;) {
+        const DWORD length = QueryDosDeviceA(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= maxSize) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// Adds the COM names whose numbers entries does not have yet.
+void AddDosDevicePorts(std::vector<TPortEntry>& entries) {
+    const std::string names = QueryDosNames(nullptr);
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string port = names.c_str() + begin;
+        begin += port.size() + 1;
+        const int number = ComNumberOf(port);
+        if (number == 0) continue;
+        if (std::any_of(entries.begin(), entries.end(), [number](const auto& e) { return e.Number == number; }))
+            continue;
+        const std::string target = QueryDosNames(port.c_str()).c_str();  // the first string only
+        if (!target.empty()) entries.push_back({number, port, target});
+    }
+}
+
+std::vector<TPortEntry> SystemPorts() {
+    std::vector<TPortEntry> entries = RegistryPorts();
+    AddDosDevicePorts(entries);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
     return entries;
 }
